The confirmation should identify key files better. When the SHA-256 of the key file in use cannot be had, the question shows a bare path, as if all were well. When a key already burned into boards must stay, the question shows no fingerprint for it. Say when the digest is missing, and identify the kept file too, so that users and the log can tell which key is meant.

The question identifies a key file by its path and, where possible, by the first 16 characters of its SHA-256. In the "Key file:" line, an empty result from key_file_fingerprint makes the second argument an empty QString, so the path stands alone. According to its header, that function returns an empty text when the file cannot be read. This is the situation in which a user most needs a hint, yet the line gives none. The same gap reaches the log, because the operation code splits this text into lines and writes them out.

The branch for plan.key_in_boards has a related weakness. It says that plan.kept_key is burned into some boards and stays, but it shows no digest at all. Somebody who has several key files with similar names cannot confirm from the question which key the boards depend on. I want both places to describe a key file in the same way, so I put the wording into one small helper, fingerprint_remark, beside the other text helpers in the anonymous namespace. Repeating the conditional expression in both places would let the two wordings drift apart.

For the missing digest I considered calling key_file_problem, which returns a specific reason. Its message is probably written to stand alone and may repeat the path, so it could read badly inside parentheses. It also judges whether the key is usable for a chip, which is a different question from whether a digest can be shown. A fixed remark that the file cannot be read is enough here, and it is also true of a missing file. The remark only informs: the plan is neither refused nor altered by it.

Take a readable key file /keys/a.bin whose digest starts with 0123456789abcdef. The present line is "Key file: /keys/a.bin (SHA-256 0123456789abcdef...)", and it stays exactly so. If that file cannot be read, the present line is "Key file: /keys/a.bin", and the new one is "Key file: /keys/a.bin (cannot be read, so no SHA-256 is shown)". If the same readable file is the kept key, its question gains the paragraph "Key file kept: /keys/a.bin (SHA-256 0123456789abcdef...)" just before "Continue?". An unreadable kept file gets the same remark as above.

In the kept-key question I leave the existing sentences and their chained arg calls as they are, and build the new paragraph as a separate string with a single two-argument arg call. A percent sign in the repeated path is then not taken for a placeholder within that paragraph. The branch for plan.new_key needs no change, since no file exists there to take a digest from. Tests should pin down the readable and the unreadable case for both questions, and check that each question still ends with "Continue?". They should also check that no more than 16 characters of the digest appear. Any existing test that compares the whole kept-key question would need checking, because that text grows.

@@ -59,6 +59,19 @@
     return line;
 }
 
+// What follows the path of a key file: " (SHA-256 0123456789abcdef...)", or why there is none.
+// The digest lets the user tell two key files apart without showing the key. Its first 16
+// characters are shown.
+QString fingerprint_remark(const QString& key_file) {
+    const QString digest = key_file_fingerprint(key_file);
+    // A path standing alone would look like a key file that is in order, so a missing digest is
+    // explained.
+    if (digest.isEmpty()) {
+        return QStringLiteral(" (cannot be read, so no SHA-256 is shown)");
+    }
+    return QStringLiteral(" (SHA-256 %1...)").arg(digest.left(16));
+}
+
 // Stands alone as the whole question for an erase: no key, eFuse list or mode text is added to it.
 QString erase_text(const Plan& plan) {
     return QStringLiteral("This erases the whole flash of the board: its firmware and every "
@@ -105,10 +118,12 @@
         return QStringLiteral("The key file %1 is burned into %2 board(s), the ledger says: "
                               "replacing it would leave them without the key their firmware "
                               "needs.\n\nIt stays as it is. The new key is written to %3 "
-                              "instead, and becomes the key in use.\n\nContinue?")
+                              "instead, and becomes the key in use.")
             .arg(plan.kept_key)
             .arg(plan.key_in_boards)
-            .arg(plan.key_file);
+            .arg(plan.key_file) +
+        QStringLiteral("\n\nKey file kept: %1%2\n\nContinue?")
+            .arg(plan.kept_key, fingerprint_remark(plan.kept_key));
     }
     QString text;
     bool key_burn = false;
@@ -140,13 +155,8 @@
                                "there and burned into this board.")
                     .arg(plan.key_file);
     } else if (!plan.key_file.isEmpty()) {
-        // The digest lets the user tell two key files apart without showing the key. Its first 16
-        // characters are shown, and when it is empty the path stands alone.
-        const QString digest = key_file_fingerprint(plan.key_file);
         text += QStringLiteral("\nKey file: %1%2")
-                    .arg(plan.key_file, digest.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral(" (SHA-256 %1...)").arg(digest.left(16)));
+                    .arg(plan.key_file, fingerprint_remark(plan.key_file));
     }
     for (const QString& note : plan.notes) {
         // The note is recognised by its opening words, so a change of that wording where the note
